In the web build, a copy to the clipboard reports its outcome only when the page passes on the browser's answer. If that answer never comes, the caller's completion callback is never called, so whatever it was meant to tell the player stays unsaid, and the write is kept as pending for good. Please give browser writes a limit of ten seconds. After that the caller should be told that the write was refused because the browser gave no answer, and an answer that arrives later should be ignored. Writes answered in time, and desktop copies, should behave as they do now.

In the web build, `setText` gives each write a number, stores the caller's `done` in `waiting()` under that number and hands the text to `chess_browser_clipboard_write`. From then on the outcome depends on the page's runtime calling `chess_clipboard_settled` with the same number. That function finds the entry, erases it and posts `done` to the main thread. It is the step that both frees the entry and tells the caller.

The weakness is that nothing bounds the wait. If the browser leaves a write undecided, or the page's runtime fails to pass the answer on, `chess_clipboard_settled` is not called for that number. The `std::function` then stays in the map together with everything it captured, and the caller hears neither success nor refusal. The header describes `Done` as being told either the empty text or the reason for a refusal, so a caller probably shows a message from there and has no other signal to fall back on. The desktop branch does not have this problem, because `SDL_SetClipboardText` returns its result directly.

I want a time limit on each browser write, reported through the refusal text that `Done` already carries. That needs no change to the interface: a caller that handles a refusal handles this one as well. The text will be "the browser gave no answer", which states what is actually known. It does not claim that the browser rejected the write, only that no answer came.

The limit could live in the JavaScript as a `setTimeout` beside the code that calls the page. I prefer the C++ side, because the map of waiting writes is there and already decides whether a number is still open. `emscripten_async_call` comes with `emscripten.h`, runs a callback after a number of milliseconds and takes a `void*`, which is enough to carry the write's number. The cast goes through `std::intptr_t`, so `<cstdint>` has to be included. Checking for expired writes on every frame would be the other choice, but this code has no per-frame hook, and adding one would involve other files.

With two possible endings for a write, the lookup, the erase and the post should exist once. I move them into a helper, `settleWrite`, which takes the number and the refusal text. `chess_clipboard_settled` becomes a thin entry point that still turns a null pointer into the empty text, and the timer callback `giveUp` calls the same helper with the fixed message. Both endings therefore reach the caller through `MainThread::post`, so an expired write is also told from the queue and not from inside the timer callback.

Whichever ending comes first erases the entry, and the second one finds nothing and returns. This also means the timer does not have to be cancelled when the browser answers. A leftover timer cannot hit a later write, since the numbers come from `++next` and are not reused in any realistic session. I start the timer before asking the page, so the limit does not depend on how that call goes. If the page refuses immediately, the entry is already gone by the time the timer fires.

Take write 1, for which no answer ever comes. Today entry 1 stays in `waiting()` and its `done` is never called. With the limit, `giveUp` receives 1 after 10000 milliseconds, the entry is erased and `done` gets "the browser gave no answer". Take write 2, answered with the empty text after 300 milliseconds. Today `done` gets the empty text, and it still will; when the timer for 2 fires, there is no entry and nothing happens.

The awkward case is a slow answer. If write 3 succeeds after 12000 milliseconds, today the caller is told of success at that point. With the limit it is told at about ten seconds that no answer came, and the late success is dropped, even though the text may be on the clipboard. I accept that, because calling `done` twice with opposite outcomes would be worse. Ten seconds is a judgement: long enough for an ordinary write, short enough that a message still relates to the player's tap. A browser may also delay timers in a background tab, so the limit is a minimum wait and not an exact moment.

The end-to-end tests read `lastText`, which this does not touch, and the new code belongs to the Emscripten build. A test for it has to run in a browser with a page writer that can be held back. It should pin down that an unanswered write calls `done` exactly once with the new text, that an answer before the limit is passed on unchanged and the timer adds no second call, and that an answer after the limit is ignored. A write without a `done` should also leave the map when its time ends.

@@ -5,6 +5,7 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 
+#include <cstdint>
 #include <map>
 
 #include "platform/base/MainThread.h"
@@ -18,10 +19,34 @@
 bool gSystem = false;
 
 #ifdef __EMSCRIPTEN__
-// Writes waiting for the browser's answer, by the number the page's runtime was given.
+// How long the browser may take to answer a write, in milliseconds. A write still waiting then is told
+// as refused, for this reason, so that its caller always hears an outcome.
+constexpr int kAnswerMs = 10000;
+constexpr const char* kNoAnswer = "the browser gave no answer";
+
+// Writes waiting for the browser's answer, by the number the page's runtime was given. A write leaves
+// with its first outcome: the browser's answer or the end of its time.
 std::map<int, Clipboard::Done>& waiting() {
     static std::map<int, Clipboard::Done> w;
     return w;
+}
+
+// Takes a write out of the waiting ones and posts its outcome to the main thread: the empty text, or
+// why it was refused. A write that is no longer waiting has had its outcome, and nothing happens.
+void settleWrite(int id, const std::string& refused) {
+    auto& w = waiting();
+    auto it = w.find(id);
+    if (it == w.end()) return;
+    Clipboard::Done done = std::move(it->second);
+    w.erase(it);
+    if (!done) return;
+    platform::MainThread::post([done = std::move(done), refused] { done(refused); });
+}
+
+// The end of a write's time: the browser's timer hands back the write's number. The timer is not
+// cancelled by an answer; it then finds the write gone.
+void giveUp(void* id) {
+    settleWrite(static_cast<int>(reinterpret_cast<std::intptr_t>(id)), kNoAnswer);
 }
 
 // The browser's clipboard, through the page's runtime (web/pre.js), which answers through
@@ -50,6 +75,8 @@
     static int next = 0;
     const int id = ++next;
     waiting()[id] = std::move(done);
+    // The time starts before the page is asked, so the limit does not depend on how that call goes.
+    emscripten_async_call(giveUp, reinterpret_cast<void*>(static_cast<std::intptr_t>(id)), kAnswerMs);
     chess_browser_clipboard_write(id, text.c_str());
 #else
     const std::string refused = SDL_SetClipboardText(text.c_str()) == 0 ? std::string() : SDL_GetError();
@@ -73,15 +100,9 @@
 
 #ifdef __EMSCRIPTEN__
 // The browser's answer to a write: the empty text when the text is on the clipboard. The answer comes
-// between frames; it is told in the next one.
+// between frames; it is told in the next one. An answer that comes after the write was given up
+// (kAnswerMs) is dropped.
 extern "C" EMSCRIPTEN_KEEPALIVE void chess_clipboard_settled(int id, const char* refused) {
-    auto& w = engine::waiting();
-    auto it = w.find(id);
-    if (it == w.end()) return;
-    engine::Clipboard::Done done = std::move(it->second);
-    w.erase(it);
-    if (!done) return;
-    const std::string why = refused ? refused : "";
-    platform::MainThread::post([done = std::move(done), why] { done(why); });
+    engine::settleWrite(id, refused ? refused : "");
 }
 #endif
